On the settings screen, the music folder box opens showing the stored music folder, but its list always starts from the first recent folder. Stepping with the arrow keys or the mouse wheel then goes wrong. When the stored folder is not in the history, Down skips the most recent entry. When the stored folder is further down, Down can land on the folder already shown. Stepping should start from the folder in the box, even if its entry differs only by a trailing slash. Loading the screen again should also not list the history twice. The box must still show the stored folder exactly as it is stored.

`fillRecentFolders` does two things to `Combo1`: it adds the recent folders with `addItems`, and it puts the stored music folder into the edit field with `setEditText`. These calls touch two separate pieces of state in a `QComboBox`. The edit field holds the text the user sees, while the current index says which list entry the box regards as selected. `setEditText` changes the text and leaves the index alone.

The index is not neutral at that point. When items are inserted into an empty `QComboBox` without placeholder text, Qt makes the first one current. After `addItems` the current index is therefore 0 whenever the history has at least one folder, and it stays 0 after the music folder has been written over the text. The comment says that the folder in the box is not a list entry, but the widget still has the first entry selected underneath.

This matters because the arrow keys and the wheel step from the current index, not from the text. Suppose the stored folder is `/music/new` and the history holds `/music/a` and `/music/b`. The present lines leave index 0 under the text `/music/new`, so Down moves to index 1 and shows `/music/b`. The user never passes `/music/a`, although it is the most recent folder in the list. If the history held only `/music/a`, Down would do nothing at all.

The opposite case is wrong too. With the history `/a`, `/b`, `/c` and the stored folder `/b`, index 0 is current while the box shows `/b`. Down moves to index 1 and shows `/b` again, so the key seems dead, and Up has nowhere to go even though `/a` is listed above. "Okay" writes the folder in the box first, so the history usually begins with the music folder and the fault stays hidden. The two can still part, for instance when the history file could not be rewritten or the setting was changed by hand.

The fix is to choose the current index deliberately once the list is filled: the entry that names the music folder, or -1 when there is none. In the first example the index becomes -1, so Down goes to index 0 and shows `/music/a`. In the second it becomes 1, so Down shows `/c` and Up shows `/a`. When the music folder is already the first entry, the index is 0 as it is today.

Always setting -1 would be shorter, and it would cure the skipped entry. It would however make Down land on the first entry even when that entry is the folder already in the box, which is the common arrangement, so the first key press would appear to do nothing. Inserting the music folder into the list is another option, but it changes which folders are listed, and the list is probably what "Okay" later writes back to the history. Looking the entry up leaves the listed folders as they are read.

The lookup has to allow for spelling. A path can be stored as `/srv/music/` while the history holds `/srv/music`; both name one folder, but an exact comparison misses the match and Down would offer the same folder again. I compare the results of `QDir::cleanPath` when no exact match exists. The exact match has to come first, because the history drops a repeated line only when it repeats an earlier one exactly, so both spellings can be listed together. `cleanPath` works on the text alone, so a music folder on a drive that is not mounted costs no disk access, and symbolic links are not resolved. I do not fold letter case, since two names that differ in case can be two folders.

The order of the calls matters. In an editable box `setCurrentIndex` writes the entry's text into the edit field, and -1 empties it. `setEditText` therefore has to come last, so that the box shows the stored folder in its stored spelling. With `/srv/music/` stored, the box still shows the trailing slash even though the current entry is `/srv/music`. `openedFolder` goes on taking `musicFolder` itself, so it matches the text in the box.

The existing comment also admits that a second call would list the history twice. The constructor loads the screen once, but `Form_Load` is public, and a doubled list would make the position ambiguous as well. Calling `clear` before `addItems` settles that, and it guarantees the same starting state on every load. It would also remove items that the design code had put into the box; the list is meant to hold the recent folders, so there are probably none, but that is worth checking.

A test should write a small history file, set the music folder, open the screen and look at both `currentIndex()` and `currentText()`. The cases worth pinning are a folder missing from the history, a folder in the middle of it, one that differs by a trailing slash, and an empty history, where the index is -1 and the text is still the music folder. Sending a Down key in the first two cases ties the check to what the user sees. Calling `Form_Load` a second time and comparing `count()` covers the repeated list.

@@ -10,7 +10,9 @@
 #include "platform/forms/twips.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,20 @@
 {
     if (stored)
         item->setChecked(*stored);
+}
+
+// The position of the folder's entry in the list, or -1 when it has none. An entry spelled exactly
+// like the folder goes before one that names it in another spelling ("/music" for "/music/").
+int entryOf(const QStringList& listed, const QString& folder)
+{
+    const int exact = int(listed.indexOf(folder));
+    if (exact >= 0)
+        return exact;
+    const QString cleaned = QDir::cleanPath(folder);
+    for (int i = 0; i < int(listed.size()); ++i)
+        if (QDir::cleanPath(listed.at(i)) == cleaned)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -81,9 +97,16 @@
 
 void Options::fillRecentFolders(const QString& musicFolder)
 {
-    // addItems appends, so a second call would list the history twice.
-    Combo1->addItems(recentfolders::read(recentfolders::filePath()));
-    // The folder in the box is the music folder, not a list entry.
+    const QStringList listed = recentfolders::read(recentfolders::filePath());
+    // addItems appends, so the box is emptied first: a second call lists the history once.
+    Combo1->clear();
+    Combo1->addItems(listed);
+    // Filling an empty box makes its first entry the current one, and the arrow keys and the wheel
+    // step from the current entry. It has to be the music folder's own entry, or none when the
+    // history does not hold that folder: the first step down then gives the first entry.
+    Combo1->setCurrentIndex(entryOf(listed, musicFolder));
+    // After the current entry is set, which writes its own text into the box: the box shows the
+    // music folder as it is stored, whether or not the history lists it.
     Combo1->setEditText(musicFolder);
     openedFolder = musicFolder;
 }
